boolValue reads a nonzero whole number as false when it comes back from the INI file as text, unless that text is exactly "1". The same number held as a number reads as true. Make both forms agree, so a flag keeps its meaning after a reload.

boolValue treats a stored value by its type. A number that still has a numeric type goes through toLongLong and is true when nonzero. A QString is true only when it equals "true" or "1". INI files hold text, so once a number has been written and the file is read again, it arrives as a QString and takes the stricter path. The rule that nonzero numbers are true therefore holds only while the value keeps its numeric type in memory.

For example, setValue with the integer 2 gives a number for which boolValue returns true. When another process opens the same file, the value is the text "2", which matches neither literal, so boolValue returns false. The text "-1" fails in the same way. With the new rule both read as true, while "0" stays false, and "1" and "true" stay true.

I put the text rule in a small helper next to domainFile, so that boolValue only chooses by type. The helper checks for "true" first and then compares QString::toLongLong with zero. That call returns 0 when the text is not a whole number, so "false", "yes" and an empty string still read as false without a separate check. Adding more literals beside "1" would only move the gap. Parsing with toDouble is the other option, but it also accepts words such as "nan", which would then turn true, so I keep to whole numbers. Text with a fraction, such as "2.5", stays false as it is today.

Other spellings of a nonzero whole number, such as "01" or "+1", also become true, which seems right for a number. The comments in boolValue have to change too, because they say that any other string reads as false. A test should write 2, -1 and 0 as text in an INI file, open it with a fresh SettingsDefaults and check true, true and false, and it should also pin "yes" and "false" as false.

@@ -16,6 +16,16 @@
 {
     // For example, domain "a.b" in folder "/cfg" gives "/cfg/a.b.ini".
     return folder + QLatin1Char('/') + domain + QStringLiteral(".ini");
+}
+
+// The Bool that INI text stands for: "true" and nonzero whole numbers are true, all other text is
+// false.
+bool textIsTrue(const QString& text)
+{
+    if (text == QLatin1String("true"))
+        return true;
+    // toLongLong gives 0 for text that is not a whole number.
+    return text.toLongLong() != 0;
 }
 
 // Keys may hold dots and slashes (reverse-DNS names, "Vellicord.collectIntoActiveDraft"); QSettings
@@ -41,15 +51,13 @@
 bool SettingsDefaults::boolValue(const QString& key) const
 {
     const QVariant stored = settings_.value(key);
-    // INI files hold text: a Bool comes back as "true" or "false".
+    // INI files hold text: a Bool comes back as "true" or "false", and a number as its digits.
     if (stored.typeId() == QMetaType::Bool)
         return stored.toBool();
-    if (stored.typeId() == QMetaType::QString) {
-        const QString text = stored.toString();
-        return text == QLatin1String("true") || text == QLatin1String("1");
-    }
-    // Other numbers are true when nonzero; any other string, a byte array or a missing key reads
-    // as false.
+    if (stored.typeId() == QMetaType::QString)
+        return textIsTrue(stored.toString());
+    // A value that still has a numeric type is true when nonzero; a byte array or a missing key
+    // reads as false.
     if (stored.canConvert<qlonglong>() && stored.typeId() != QMetaType::QByteArray)
         return stored.toLongLong() != 0;
     return false;
